Values written to a field of another type do not always survive. Writing true to a numeric field with SetFieldBool does not store 1, and GetFieldBool reads a numeric field holding 1 as false. A logical field given the text ".T.", which is how expression results spell true, stores false. A day number passed to SetFieldFloat or SetFieldInt for a date field is treated as date text instead of a day number.

These conversions should keep the value: 1 or 0 for numeric fields, the right mark for dotted logical text, and the matching date for a day number, with 0 giving an empty date. Eight-digit YYYYMMDD numbers must keep working.

SetFieldBool and SetFieldFloat each handle the field type they are named for and send the types they do not handle themselves down a generic route. For several pairs of types that route loses the value. SetFieldBool writes "T" or "F" into a logical field and hands the same letter to SetFieldText for any other type. SetFieldFloat does the same with the shortest decimal text of the number. A letter means nothing to a numeric field, and a day number is not date text, so the caller's value is gone although its meaning was clear.

Take a numeric field of length 5 with no decimals. SetFieldBool with true passes "T" to SetFieldText, where the letter probably fails to parse as a number and ends up as 0. With the new branch, FormatNumber receives 1 and the field holds four spaces and "1". For false it receives 0, so the field holds a formatted zero, which is most likely what the letter route leaves there today.

Reading has the matching gap. GetFieldBool looks at the first byte of the field and compares it with T, t, Y and y. In the field above that byte is a space, so a stored 1 reads as false, and so does any ordinary number. Fixing only the setter would store a 1 that the getter still denies, so both have to change together. For N and F fields the getter will return whether GetFieldFloat gives something other than 0. Blank numeric text should come out as false that way, because GetFieldFloat probably reads it as 0, which a test can confirm.

The logical text case comes from expressions. The text form of a logical expression value is ".T." or ".F.", so copying an evaluated result into a logical field is a natural thing to do. Today SetFieldText trims the text, upper-cases its first character and accepts only T or Y. For ".T." that first character is the dot, so the field stores "F", the opposite of what was written. Skipping one leading dot before looking at the letter gives "T", while ".F." still gives "F".

I keep that rule as small as I can. Blank text still stores a blank, and a lone "." still stores "F", because the dot is skipped only when another character follows it. Plain words go on being judged by their first letter, so "Yes" is true and "No" is false as before. I do not accept "1" as true, since it stores "F" today and the spelling that expressions produce does not need it.

For dates the issue is which numbers count as day numbers. SetFieldFloat turns 2460325, the day number of 15 January 2024, into the seven-character text "2460325" and passes it to SetFieldText. With no separators and only seven digits, that text is very unlikely to be read as a date. Under the new branch, FromDayNumber gives the date and FormatDtos writes "20240115" into the field. SetFieldInt should benefit without a change of its own, because it only casts its value and calls SetFieldFloat.

A caller may already pass 20240115 as a number and rely on the text route reading it as YYYYMMDD, and that has to keep working. The two readings do not collide. The day number of 31 December 9999 is about 5.4 million, while an eight-digit number is at least ten million. I therefore accept a value as a day number only between the first day of year 1 and the last day of year 9999, and leave everything else on the text route. The limits come from ToDayNumber instead of being typed in as literals, so they follow whatever calendar rule that function uses.

Zero needs its own branch, because it lies below the lower limit and is the day number of the empty date. It writes eight blanks directly, so clearing a date by number no longer depends on how the text "0" is parsed. Fractions, negative values, and infinite or NaN values are not day numbers. They fail the whole-number or range test and go through ShortestDecimal and SetFieldText exactly as they do now, including any complaint made there.

I considered teaching SetFieldText itself to accept day numbers and to read "T" as 1 in numeric fields. That would be wider than the need: seven digits typed by a user into a date field would silently become a date, and a stray letter in a number would become 1. The typed setters know that their argument is a number or a boolean, so the decision belongs there. Only the dotted logical spelling is really a matter of text, and so it is handled in the text setter.

The test for a true byte is written out in GetFieldText and again in GetFieldBool, and the dotted text would need it a third time. I put it in one small file-local helper that all three use, so the accepted letters cannot drift apart. GetFieldText keeps its present results for logical fields: T, t, Y and y give "T" and any other byte gives "F". Character fields also keep their behaviour, since SetFieldBool still writes a letter into them and GetFieldBool still looks at the first byte.

One limit remains with narrow numeric fields. A field of length 3 with 2 decimals has no room for "1.00", so FormatNumber fills it with asterisks, just as it does when SetFieldFloat writes 1 there. I do not special-case this, because storing a different number would be worse than showing the overflow. Such a field would probably read back as false.

Tests should pin the round trips: true and false through a numeric field, with and without decimals, and the day number 2460325 into a date field, read back as a date. They should also check that ".T.", ".t." and ".Y." store "T", that ".F." and "." store "F", and that blank text leaves the buffer blank before posting. For compatibility, SetFieldInt with 20240115 must still give 15 January 2024, and 0 must give an empty date. A value such as 2460325.5 should end up wherever it does today.

@@ -61,6 +61,37 @@
   // length 6 this becomes "******", and in a field of length 8 it becomes " 1234.50".
   if (static_cast<int>(s.size()) > length) return std::string(length, '*');
   return std::string(length - s.size(), ' ') + s;
+}
+
+// The bytes that mark a logical value as true; a blank or any other byte is not true.
+bool IsTrueByte(char c) {
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// What a logical field stores for a text: " " for blank text, else "T" or "F" by its first letter.
+std::string_view LogicalFromText(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.empty()) return " ";
+  // Expression results spell logical values ".T." and ".F.", so one leading dot is passed over.
+  // A dot on its own is not a value and gives "F".
+  size_t first = (t.size() > 1 && t[0] == '.') ? 1 : 0;
+  return IsTrueByte(t[first]) ? "T" : "F";
+}
+
+// Reads v as a day number; 0 is the empty date. Returns false when v is not a whole number or
+// lies outside the years 1 to 9999, which are the ones the eight stored characters can hold.
+// Numbers of the form YYYYMMDD are above that range, so they are never taken for day numbers.
+bool DateFromNumber(double v, tz::Date& out) {
+  static const double first_day = static_cast<double>(tz::ToDayNumber(tz::Date{1, 1, 1}));
+  static const double last_day = static_cast<double>(tz::ToDayNumber(tz::Date{9999, 12, 31}));
+  if (v == 0) {
+    out = tz::Date{};
+    return true;
+  }
+  // A NaN differs from its own floor, and infinities fail the range test.
+  if (v != std::floor(v) || v < first_day || v > last_day) return false;
+  out = tz::FromDayNumber(static_cast<long>(v));
+  return !out.IsEmpty();
 }
 
 std::vector<TTzDbf*>& Registry() {
@@ -400,11 +431,9 @@
   const FieldDef& f = FieldOrThrow(field);
   std::string_view raw(buf_.data() + f.offset, f.length);
   switch (f.type) {
-    case 'L': {
-      char c = raw[0];
+    case 'L':
       // Only T, t, Y or y read as true; a blank or any other byte reads as "F".
-      return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T" : "F";
-    }
+      return IsTrueByte(raw[0]) ? "T" : "F";
     case 'D':
       return tz::FormatDate(tz::ParseDtos(raw));
     case 'N':
@@ -459,8 +488,10 @@
 bool TTzDbf::GetFieldBool(std::string_view field) const {
   CheckActive("GetFieldBool");
   const FieldDef& f = FieldOrThrow(field);
-  char c = buf_[f.offset];
-  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+  // A numeric field is true when its value is not 0, which matches what SetFieldBool stores there.
+  // Every other type is judged by its first byte.
+  if (f.type == 'N' || f.type == 'F') return GetFieldFloat(field) != 0;
+  return IsTrueByte(buf_[f.offset]);
 }
 
 tz::Date TTzDbf::GetFieldDate(std::string_view field) const {
@@ -488,13 +519,11 @@
   // If the table is in browse state this starts an edit, or an Append when the table is empty.
   EnsureEditing();
   switch (f.type) {
-    case 'L': {
-      std::string t = Trim(text);
-      char c = t.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-      // A blank input stays blank, T or Y in either case gives "T", and anything else gives "F".
-      PutRaw(f, (c == 'T' || c == 'Y') ? "T" : (t.empty() ? " " : "F"));
+    case 'L':
+      // A blank input stays blank, T or Y in either case gives "T", also after a leading dot as in
+      // ".T.", and anything else gives "F".
+      PutRaw(f, LogicalFromText(text));
       break;
-    }
     case 'D': {
       std::string t = Trim(text);
       tz::Date d;
@@ -537,8 +566,12 @@
     PutRaw(f, FormatNumber(value, f.length, f.decimals));
   } else if (f.type == 'L') {
     PutRaw(f, value != 0 ? "T" : "F");
+  } else if (tz::Date day; f.type == 'D' && DateFromNumber(value, day)) {
+    // For example, 2460325 is stored as "20240115", and 0 as eight blanks.
+    PutRaw(f, tz::FormatDtos(day));
   } else {
-    // Other field types receive the shortest decimal text of the value through the text path.
+    // Other field types, and date fields given a value that is no day number (20240115 for
+    // example), receive the shortest decimal text of the value through the text path.
     SetFieldText(field, tz::ShortestDecimal(value));
   }
 }
@@ -551,10 +584,14 @@
   CheckActive("SetFieldBool");
   const FieldDef& f = FieldOrThrow(field);
   EnsureEditing();
-  if (f.type == 'L')
+  if (f.type == 'L') {
     PutRaw(f, value ? "T" : "F");
-  else
+  } else if (f.type == 'N' || f.type == 'F') {
+    // A numeric field cannot hold the letter, so it gets 1 or 0.
+    PutRaw(f, FormatNumber(value ? 1 : 0, f.length, f.decimals));
+  } else {
     SetFieldText(field, value ? "T" : "F");
+  }
 }
 
 void TTzDbf::SetFieldDate(std::string_view field, const tz::Date& value) {
